The diaper fold test tries two flap orders, so folding never starts with the second or third flap and never ends with the first or second. Have every flap take a turn at both ends. Test names should also spell out the fold order instead of a bare index, so a failure identifies its order. Renaming the two existing cases is fine.

FoldOrder is instantiated with two orders of zero-based flap indexes, {0, 1, 2, 3} and {3, 1, 0, 2}. Their first entries are 0 and 3, and their last entries are 3 and 2. A finish tied to one fixed flap is already caught, as the comment says. However, a fault that shows only when index 0 or 1 is folded last would pass, and so would one that shows only when index 1 or 2 is folded first. The level keeps an array of folded flags, one per flap, so a mistake affecting a single flap is plausible.

I add {1, 2, 3, 0} and {2, 3, 0, 1}. With the two present orders, the first entries become 0, 3, 1, 2 and the last entries 3, 2, 0, 1, so each flap appears exactly once at each end. Running all 24 permutations would also cover this, but every case opens a fresh CareRun, and the extra runs would mostly repeat the same question. The test body needs no change because the order is already its parameter.

The instantiation passes no name generator, so GoogleTest numbers the cases, and {3, 1, 0, 2} ends in /1. With four orders that number says even less. A small function, orderName, builds the suffix from the parameter and adds 1 to each index, because the flap images are numbered from 1. The same order then ends in /flaps_4213, and {0, 1, 2, 3} goes from /0 to /flaps_1234. GoogleTest needs unique suffixes made of letters, digits and underscores, which distinct orders of single-digit flaps give.

The two existing cases therefore change their full names, and a filter that selects them by index would need updating. The comment above the instantiation describes only the second order, so it has to explain the whole set instead. The new orders should pass as the level stands, since flaps are meant to fold in any order, though the run still has to confirm it.

@@ -77,6 +77,14 @@
 
 class FoldOrder : public ::testing::TestWithParam<std::vector<int>> {};
 
+// Names a case after its flaps in folding order, numbered from 1 as in the image names:
+// {3, 1, 0, 2} is "flaps_4213".
+std::string orderName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+    std::string name = "flaps_";
+    for (int flap : info.param) name += std::to_string(flap + 1);
+    return name;
+}
+
 TEST_P(FoldOrder, TheFourthFoldFinishesTheDiaperAQuarterSecondLater) {
     CareRun run;
     run.waitForTouches();
@@ -120,11 +128,13 @@
     EXPECT_FALSE(run.isParked(run.node("careview_puppy.png")));
 }
 
-// The second order starts with the fourth flap and ends with the third, so a finish tied to one
-// particular flap instead of the count would fail.
-INSTANTIATE_TEST_SUITE_P(Orders, FoldOrder,
-                         ::testing::Values(std::vector<int>{0, 1, 2, 3},
-                                           std::vector<int>{3, 1, 0, 2}));
+// Every flap comes first in one order and last in one order, so a finish tied to one particular
+// flap instead of the count would fail, and so would one that a certain last flap does not start.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, FoldOrder,
+    ::testing::Values(std::vector<int>{0, 1, 2, 3}, std::vector<int>{3, 1, 0, 2},
+                      std::vector<int>{1, 2, 3, 0}, std::vector<int>{2, 3, 0, 1}),
+    orderName);
 
 }  // namespace
 }  // namespace care_test
